When a shipped description cannot be loaded into its group of controllers, the error gives only the file's path. One message speaks of "these controllers" and the other says "not every controller", and neither tells which ones are meant. Someone facing a partly loaded group has to look through the objects to find those that still run no description. Both error messages should name the controllers that were not loaded, leaving out those that took the description. The present wording, the loader's refusal text, the error number and the number of controllers returned should stay as they are.

loadGroup walks the positions of one ControllerGroup, collects the controllers for which runsDescription is false, and hands them to a DescriptionLoader. There are two places where it throws. If the loader has an empty FilePath after LoadDescriptionFile, the message says that the path "is no description of these controllers." If the write ends with any status but Written, the message says that the path "could not be loaded into every controller.", followed by the loader's refusal when there is one.

Neither text identifies a controller, although the function knows them all at that point. In the first message "these controllers" refers to nothing the reader can look up. In the second the gap is worse, because a write can succeed for part of the group. The DescriptionWriteResult carries this split in recorded, which holds the controllers whose object record now names the description, but the present code uses recorded only for the count it returns on success.

So the missing names are the targets minus result.recorded. I compare the objects with QList::contains, which relies on the operator== that LonMarkObject already declares and which compares rows. Comparing names would also work as long as names are unique on the device, but the row comparison needs no such assumption. For a file that was not taken, nothing has been written, so the same computation with an empty recorded list names all the targets.

The moment at which the names are read matters. LonMarkObject::Name is a read of the network database, and one reason for a failed write is that the database refused it. If I called Name while building the error, that read could throw its own lns::Error and replace the one that carries result.databaseError's number. I therefore read each name when the target is collected, before anything is written, and keep it beside the object in a small LoadTargets struct. The cost is one extra read per target on the successful path, and these groups are short. A failure of that read surfaces as an lns::Error, as it does for the other reads in the same loop.

Take a group with firstPosition 19 and count 4 whose controllers are called A, B, C and D, none of which runs a description. Suppose the database refuses the write at C, so recorded holds A and B. Today the message is the path followed by "could not be loaded into every controller." and the refusal. With the new code it reads "could not be loaded into every controller. Not loaded: C, D." and then the refusal. D belongs in the list because the loader does not write later targets after a refusal by the database.

If the file for the same group is not accepted at all, today's text stops after "is no description of these controllers." The new text goes on with "Not loaded: A, B, C, D." If B already ran a description before the call, it is never a target, so neither message mentions it. That is right, since B keeps what it has and was not meant to be loaded.

I put the names between the existing sentence and the refusal rather than at the very end. The refusal is a text from the loader whose punctuation I do not control, and the names belong next to the sentence about the controllers. The path and the names go in through the two-argument form of arg, which substitutes both at once. With two chained calls, a folder name containing "%2" would be taken for the second placeholder.

Nothing changes for callers on success. The empty check still returns 0 before a loader is created, and the count still comes from result.recorded. The tests that expect 6 on a fresh demo device and 0 on a second call should therefore hold. The function's signature stays the same, and the error number is still the database's own when there is one and kFailure otherwise. Code that compares the complete message text would notice the longer message, so it is worth checking that none does.

A test should pin the partial case first: make a write fail for one controller of a group, catch the lns::Error, and check that its message contains that controller's name and not the name of one that was recorded. A second test should point the function at a folder without the file and expect the name of every target in the message. A third should give one controller a description beforehand and check that its name is absent from the failure text. For a database refusal, the test should also check that number() is unchanged.

@@ -2,7 +2,8 @@
  * Loads the shipped description files into those of the demo device's blind and light controllers
  * that run none yet, using one DescriptionLoader per group, and counts the controllers recorded.
  * Each group is a run of consecutive LonMark objects. A group whose controllers all run a
- * description opens no file.
+ * description opens no file. The error for a group that could not be loaded names the controllers
+ * left without its description.
  */
 #include "shippeddescriptions.h"
 
@@ -12,6 +13,7 @@
 #include "lns/openscope.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace mrv {
 
@@ -24,35 +26,65 @@
     int count;
 };
 
+// The controllers of a group that run no description yet. Their names are read before anything is
+// written, so that the report of a failed write needs no further read of the network database.
+struct LoadTargets
+{
+    QList<lns::LonMarkObject> controllers;
+    QStringList names; // one for each controller, in the same order
+};
+
 bool runsDescription(const lns::LonMarkObject &controller)
 {
     return GetMatrixExtension(readExtensionList(controller.Extensions())).has_value();
 }
 
+LoadTargets targetsOf(const lns::LonMarkObjects &objects, const ControllerGroup &group)
+{
+    LoadTargets targets;
+    for (int position = group.firstPosition; position < group.firstPosition + group.count; ++position) {
+        const lns::LonMarkObject controller = objects.Item(position);
+        if (runsDescription(controller))
+            continue;
+        targets.controllers.append(controller);
+        targets.names.append(controller.Name());
+    }
+    return targets;
+}
+
+// The names of the targets that are not among the recorded controllers, separated by commas.
+QString namesNotRecorded(const LoadTargets &targets, const QList<lns::LonMarkObject> &recorded)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < targets.controllers.size(); ++i) {
+        if (!recorded.contains(targets.controllers.at(i)))
+            names.append(targets.names.at(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 int loadGroup(const lns::System &system, const lns::LonMarkObjects &objects, const ControllerGroup &group,
               const QString &folder)
 {
-    QList<lns::LonMarkObject> targets;
-    for (int position = group.firstPosition; position < group.firstPosition + group.count; ++position) {
-        const lns::LonMarkObject controller = objects.Item(position);
-        if (!runsDescription(controller))
-            targets.append(controller);
-    }
-    if (targets.isEmpty())
+    const LoadTargets targets = targetsOf(objects, group);
+    if (targets.controllers.isEmpty())
         return 0;
     const QString path = QDir(folder).filePath(group.file);
     // The loader is shown on the group's first target at the group's first position, then filled
     // from the file; an empty FilePath afterwards means the file was not taken.
     DescriptionLoader loader(nullptr, system);
-    loader.ShowForm(targets.first(), true, true, group.firstPosition);
+    loader.ShowForm(targets.controllers.first(), true, true, group.firstPosition);
     loader.LoadDescriptionFile(path);
     if (loader.FilePath().isEmpty())
-        throw lns::Error(QStringLiteral("%1 is no description of these controllers.").arg(path));
-    const DescriptionWriteResult result = loader.Write(targets);
-    // Anything but Written throws. The loader's refusal is appended, and the database error's
-    // number is used when there is one, else kFailure.
+        throw lns::Error(QStringLiteral("%1 is no description of these controllers. Not loaded: %2.")
+                             .arg(path, namesNotRecorded(targets, {})));
+    const DescriptionWriteResult result = loader.Write(targets.controllers);
+    // Anything but Written throws. The message names the targets that did not take the description,
+    // the loader's refusal is appended, and the database error's number is used when there is one,
+    // else kFailure.
     if (result.status != DescriptionWriteResult::Status::Written) {
-        const QString failed = QStringLiteral("%1 could not be loaded into every controller.").arg(path);
+        const QString failed = QStringLiteral("%1 could not be loaded into every controller. Not loaded: %2.")
+                                   .arg(path, namesNotRecorded(targets, result.recorded));
         throw lns::Error(result.refusal.isEmpty() ? failed : failed + QLatin1Char(' ') + result.refusal,
                          result.databaseError ? result.databaseError->number() : lns::Error::kFailure);
     }
